When a tool kind's name carries accelerator text, its tool bar button drops that text, so someone working from the bar never learns the shortcut. Hovering over such a button should show the name together with its shortcut. Button labels should stay as they are.

MakeToolKindBar takes each kind's label from KindLabel and keeps only what precedes the first tab, because accelerator text does not belong on a button. The cut is right for the button face, but the rest of the string is thrown away. AddRadioTool gets only an id, a label and wxNullBitmap, so the tool has no short help and wx has nothing to show when the pointer rests on it.

AddRadioTool already accepts a short help string after the disabled bitmap, and wx shows that as the tool's tip. I therefore build the tip from the same label and pass a second wxNullBitmap to reach that parameter. Leaving the accelerator on the button would widen the bar and undo a deliberate choice. A separate table of shortcuts could drift away from the names in the string table. The small TipOfLabel helper sits beside KindLabel, since both deal with the text of a kind.

For a label of "Line\tCtrl+L", the present code makes a button reading "Line" with no tip. With the new code the button still reads "Line", and its tip is "Line (Ctrl+L)". For a plain "Line", AfterFirst returns an empty string, so the tip stays empty; repeating a name that the button already shows would only be noise. A label that ends in a tab with nothing behind it, and an empty label, give no tip either.

The tip only repeats what the name says, so it does not make a shortcut work by itself. Which names in the string table carry accelerator text still has to be checked; a kind without it behaves as before. The child frame just puts the returned bar into its sizer, so it needs no adjustment. A test should install a user interface that returns one name with a tab and one without, then compare GetToolShortHelp and the tool labels for both.

@@ -28,6 +28,16 @@
 {
     const unsigned id = ToolKindNameId(kind);
     return id ? Text(id) : wxString();
+}
+
+// The tip of a tool bar button, made from the kind's menu label: the name with its accelerator in
+// brackets. Empty when the label has no accelerator, as the button shows the name already.
+wxString TipOfLabel(const wxString& label)
+{
+    const wxString accelerator = label.AfterFirst('\t');
+    if (accelerator.empty())
+        return wxString();
+    return label.BeforeFirst('\t') + " (" + accelerator + ")";
 }
 
 // Both ends of each range count. 46 lies between the last two ranges and is no shape, so it is
@@ -109,10 +119,13 @@
     auto* bar = new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTB_HORIZONTAL | wxTB_TEXT | wxTB_NOICONS | wxTB_FLAT | wxTB_NODIVIDER);
     // A label is cut at its first tab, since accelerator text belongs in a menu and not on a
-    // button.
+    // button; the button's tip gives it instead.
     for (int kind : kMainKinds)
-        if (const ToolCommand* row = CommandOfKind(kind))
-            bar->AddRadioTool(WxCommand(row->commandId), KindLabel(kind).BeforeFirst('\t'), wxNullBitmap);
+        if (const ToolCommand* row = CommandOfKind(kind)) {
+            const wxString label = KindLabel(kind);
+            bar->AddRadioTool(WxCommand(row->commandId), label.BeforeFirst('\t'), wxNullBitmap,
+                              wxNullBitmap, TipOfLabel(label));
+        }
     bar->Realize();
     return bar;
 }
